Texts that the game fills with a count have a single wording per language, so a German or English text written for many also appears with 1, as in "1 remaining players". Languages such as Polish or Russian need more than two wordings. Translators should be able to give a text several `<plural quantity="...">` children, with the quantities zero, one, two, few, many and other. `FormatText` should then show the one that fits the count in that language. Plain lookups of such a text should give its "other" wording, and a text without that wording should be reported when the language loads. Texts without such children must read as they do today.

`FormatText` fetches one string through `TextOr` and hands it to `LocalizedText::FormatNumbered` together with the arguments. The choice of the string depends on the key and the language, and the arguments play no part in it. For a text that carries a number, the grammar around the number is therefore fixed before the number is known.

The program has a clear case of this. The view between tournament rounds calls `FormatText` with the key `RemainingPlayersCount`, the fallback "{0} remaining players" and `std::to_string(n)`. With the argument "3" the fallback reads "3 remaining players", which is right. With the argument "1" it reads "1 remaining players", and a translator who writes one string for the key has no way to avoid that.

The obvious workaround is a second key and an `if (n == 1)` in the calling view. It covers English and German, but it puts grammar into view code and still fails for Polish, where 2, 5 and 22 do not all take the same noun form. The choice belongs where the language is known, which is this controller. It also belongs in the language file, because the translator knows which forms exist.

So I let a text element hold several `plural` children, each with a `quantity` attribute. XML files already allow nested elements, so no new file type is needed. Today such an element would not work at all: `GetText` prints each nested element as mark-up, so the player would see the `plural` tags of all the forms in a row. A `plural` child can therefore hardly be in use for anything else, although a search through the shipped language files should confirm that.

The quantity names are the plural categories of the Unicode CLDR rules, since translators know them and they cover the languages in question. `PluralCategory` maps a language code and a whole number to one of them. Languages with rules of their own get a line each, and the remaining ones use "one" for 1 and "other" for the rest. I leave out the newer CLDR category for whole millions in French, Spanish and a few others. A game like this is unlikely to count that far, and such a number then simply gets "other".

The Slavic rules show why a test for 1 is not enough. In Polish, 1 gives "one", 22 gives "few" because it ends in 2, and 12 gives "many" because it is a teen. In Russian, 21 gives "one" while 11 gives "many". The `teen` flag covers 11 to 19, which serves the Slavic, Lithuanian and Latvian rules alike, since a number between 11 and 19 never takes "one" or "few" there.

`FormatText` receives its arguments as strings, and its signature has to stay because several views call it. I take the first argument that is entirely a whole number as the count. `std::from_chars` suits this: it rejects an empty string, a minus sign for an unsigned target and a number too large to hold, and comparing the end pointer rejects "1.5" or "3rd". One consequence is that a player name made only of digits, placed before the real count, would be taken for it. It matters only for texts that have plural forms, and whoever writes such a text can see the argument order.

The rule must belong to the language whose file supplies the text, which need not be the current language. `GetTextNode` falls back per key, so a text missing in Polish comes from the default language. Applying the Polish rule to an English text with the argument "22" would ask for "few"; that one happens to end at "other", but French as the current language would give "one" for 0 and so produce "0 remaining player". `TextForCount` therefore checks whether the current file has the key and uses the default language's code when it does not.

A form may be missing, because a translator wrote only "one" and "other" in a language that also has "few". `PluralForm` then takes the "other" form, and if that is missing too, the first form present. I do not go to the default language for a single missing form, since a foreign sentence is worse than a slightly wrong ending. This matches `GetTextNode`, where an element that exists counts as found even when it is empty.

`GetText` has no count to go by, so it returns the "other" form of such a text. `LocalizedText` also looks its texts up through `GetText`, so it shows a sensible wording there instead of raw tags. For an element without `plural` children, `PluralForm` returns the element itself. The code that writes the inner XML moves unchanged into `InnerXml`, so plain texts, CDATA and nested mark-up come out as before. An unknown key still gives an empty string, because a null node has no children.

`TextOr` also treats an empty text as missing: it warns once per key and answers with the fallback. `FormatText` needs the same treatment for a text it has chosen by count, and two copies would mean two separate sets of reported keys. I move that part into `OrFallback`, which both functions use, so a key is still reported once in a run. Without a controller both still answer from the fallback, with no warning. The fallback itself has a single wording, so "1 remaining players" remains possible where no language file has the key.

Since "other" is the form everything else leans on, its absence should be noticed early and not when a rare count comes up. `LoadSettings` already reports bad entries, so once a file is accepted I go through its texts and log an error for each one that has `plural` children but no "other" form. The file stays in use, because one incomplete text is no reason to drop a language. Files without such children produce no extra log lines, so any test that counts them should not be affected.

With the forms "{0} remaining player" for "one" and "{0} remaining players" for "other" in the English file, the argument "1" gives "1 remaining player" and the argument "3" gives "3 remaining players". A form may also leave the number out, such as "One player left", as long as `FormatNumbered` accepts unused arguments; its description lists only bad placeholders as failures, so it probably does. A bad placeholder in a chosen form goes the same way as in any other text: it is logged and shown as written.

A test should load small language files from text and check English 0, 1 and 2, Polish 1, 12 and 22, and a Polish run whose key exists only in the English file. It should also check that `GetText` returns the "other" form, that a missing "few" form falls back to "other", that arguments without a whole number give "other", and that a text without "other" logs one error on loading. A plain text with nested mark-up should be checked through both `GetText` and `FormatText`, to show that existing texts keep their output.

@@ -4,12 +4,19 @@
  * supportedLanguages. GetText and GetTextArray both search through GetTextNode. The static text
  * helpers go through Instance; without one, TextOr answers with its fallback and TextBeforeStart
  * builds a temporary controller.
+ *
+ * A text may hold several plural forms. FormatText chooses among them by the count in its arguments;
+ * GetText, which knows no count, gives the "other" form.
  */
 #include "game/modules/Localization/LocalizationController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,106 @@
 #include "game/modules/Localization/LocalizedText.h"
 
 namespace OstraModules::Localization {
+
+namespace {
+
+// A text that depends on a count holds one element per form, named by the count's plural category:
+//     <Lives><plural quantity="one">{0} life</plural><plural quantity="other">{0} lives</plural></Lives>
+constexpr const char* kPlural = "plural";
+constexpr const char* kQuantity = "quantity";
+constexpr const char* kOther = "other";  // the general form, which every such text needs
+
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The plural category of a whole number by the Unicode CLDR cardinal rules. Languages without a line
+// of their own only tell 1 from the rest. The category some languages have for whole millions is
+// left out; those numbers get "other".
+const char* PluralCategory(const std::string& code, unsigned long long n) {
+    const unsigned long long lastDigit = n % 10, lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    const bool endsInOne = lastDigit == 1 && !teen;
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    if (IsOneOf(code, {"id", "ja", "ko", "th", "vi", "zh"})) return kOther;
+    if (IsOneOf(code, {"fr", "pt"})) return n <= 1 ? "one" : kOther;
+    if (code == "is") return endsInOne ? "one" : kOther;
+    if (IsOneOf(code, {"be", "ru", "uk"})) return endsInOne ? "one" : endsInFew ? "few" : "many";
+    if (IsOneOf(code, {"bs", "hr", "sh", "sr"})) return endsInOne ? "one" : endsInFew ? "few" : kOther;
+    if (code == "pl") return n == 1 ? "one" : endsInFew ? "few" : "many";
+    if (IsOneOf(code, {"cs", "sk"})) return n == 1 ? "one" : (n >= 2 && n <= 4) ? "few" : kOther;
+    if (code == "sl") return lastTwo == 1 ? "one" : lastTwo == 2 ? "two" : (lastTwo == 3 || lastTwo == 4) ? "few" : kOther;
+    if (code == "lt") return endsInOne ? "one" : (lastDigit >= 2 && !teen) ? "few" : kOther;
+    if (code == "lv") return (lastDigit == 0 || teen) ? "zero" : lastDigit == 1 ? "one" : kOther;
+    if (code == "ro") return n == 1 ? "one" : (n == 0 || (lastTwo >= 1 && lastTwo <= 19)) ? "few" : kOther;
+    if (IsOneOf(code, {"he", "iw"})) return n == 1 ? "one" : n == 2 ? "two" : kOther;
+    if (code == "ar") {
+        if (n <= 2) return n == 0 ? "zero" : n == 1 ? "one" : "two";
+        return (lastTwo >= 3 && lastTwo <= 10) ? "few" : lastTwo >= 11 ? "many" : kOther;
+    }
+    return n == 1 ? "one" : kOther;
+}
+
+// The count a text is about: the first argument that is a whole number and nothing else.
+std::optional<unsigned long long> CountIn(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        unsigned long long n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data(), end, n);
+        if (result.ec == std::errc() && result.ptr == end) return n;
+    }
+    return std::nullopt;
+}
+
+// The element to read for a category: the text itself when it has no forms, else the form asked
+// for, else the general one, else the first.
+pugi::xml_node PluralForm(const pugi::xml_node& text, const char* category) {
+    const pugi::xml_node first = text.child(kPlural);
+    if (!first) return text;
+    if (const pugi::xml_node form = text.find_child_by_attribute(kPlural, kQuantity, category)) return form;
+    const pugi::xml_node other = text.find_child_by_attribute(kPlural, kQuantity, kOther);
+    return other ? other : first;
+}
+
+// Inner XML: nested mark-up passes through to the rich text; the parser has already decoded the
+// entities, and printing without escapes keeps them decoded. A null node gives "".
+std::string InnerXml(const pugi::xml_node& node) {
+    std::ostringstream out;
+    for (const pugi::xml_node child : node.children()) {
+        // Text and CDATA are written by value, since print would put the CDATA markers around the
+        // latter. For other nodes format_raw adds no indentation or line breaks.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out << child.value();
+        else child.print(out, "", pugi::format_raw | pugi::format_no_escapes);
+    }
+    return out.str();
+}
+
+// The text of a key in the form for a count, by the rule of the language whose file has the text:
+// one that falls back to the default language follows that language's rule.
+std::string TextForCount(const LocalizationController& c, const std::string& textId, unsigned long long count) {
+    const pugi::xml_node own = LocalizationController::GetXmlNode(textId, c.GetCurrentLanguage());
+    const std::string& code = own ? c.CurrentLanguageCode : c.defaultLanguageCode;
+    return InnerXml(PluralForm(c.GetTextNode(textId), PluralCategory(code, count)));
+}
+
+// An empty text is treated like a missing one and replaced by the fallback.
+std::string OrFallback(const std::string& text, const std::string& textId, const std::string& fallback) {
+    if (!text.empty()) return text;
+    // Remembers reported keys for the whole run, so a text fetched repeatedly logs one warning.
+    static std::set<std::string> reported;
+    if (reported.insert(textId).second) engine::Log::Warning("LocalizationController: no text for the key \"{}\"", textId);
+    return fallback;
+}
+
+// Logs each text of a file that has plural forms but not the general one.
+void CheckPluralForms(const LanguageFile& file, const std::string& code) {
+    for (const pugi::xml_node text : file.document.child("resources").children())
+        if (text.child(kPlural) && !text.find_child_by_attribute(kPlural, kQuantity, kOther))
+            engine::Log::Error("LocalizationController: the text of \"{}\" ({}) has plural forms but no \"other\" one",
+                               text.name(), code);
+}
+
+}  // namespace
 
 LocalizationController* LocalizationController::Create() {
     engine::SceneObject* o = engine::SceneObject::Create("LocalizationController");
@@ -81,6 +188,8 @@
             // A skipped code counts as unsupported, so choosing it selects the default language.
             continue;
         }
+        // An incomplete text is only reported; the language stays in use.
+        CheckPluralForms(*l.xmlFile, code);
         languages[code] = l.xmlFile;
     }
     supportedLanguages = std::move(languages);
@@ -97,18 +206,8 @@
 }
 
 std::string LocalizationController::GetText(const std::string& textId) const {
-    const pugi::xml_node node = GetTextNode(textId);
-    if (!node) return "";
-    // Inner XML: nested mark-up passes through to the rich text; the parser has already decoded
-    // the entities, and printing without escapes keeps them decoded.
-    std::ostringstream out;
-    for (const pugi::xml_node child : node.children()) {
-        // Text and CDATA are written by value, since print would put the CDATA markers around the
-        // latter. For other nodes format_raw adds no indentation or line breaks.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out << child.value();
-        else child.print(out, "", pugi::format_raw | pugi::format_no_escapes);
-    }
-    return out.str();
+    // No count is known here, so a text with plural forms gives its general one.
+    return InnerXml(PluralForm(GetTextNode(textId), kOther));
 }
 
 std::vector<std::string> LocalizationController::GetTextArray(const std::string& textId) const {
@@ -126,7 +225,7 @@
 
 pugi::xml_node LocalizationController::GetTextNode(const std::string& textId) const {
     // The fallback works per key, not per file. An element that exists but is empty counts as
-    // found, so the default language is not asked.
+    // found, so the default language is not asked. Nor is it for a plural form the element lacks.
     if (const pugi::xml_node node = GetXmlNode(textId, GetCurrentLanguage())) return node;
     return GetXmlNode(textId, GetDefaultLanguage());
 }
@@ -151,13 +250,7 @@
 std::string LocalizationController::TextOr(const std::string& textId, const std::string& fallback) {
     const LocalizationController* c = Instance.Get();
     if (!c) return fallback;
-    // An empty text is treated like a missing one and replaced by the fallback.
-    std::string text = c->GetText(textId);
-    if (!text.empty()) return text;
-    // Remembers reported keys for the whole run, so a text fetched repeatedly logs one warning.
-    static std::set<std::string> reported;
-    if (reported.insert(textId).second) engine::Log::Warning("LocalizationController: no text for the key \"{}\"", textId);
-    return fallback;
+    return OrFallback(c->GetText(textId), textId, fallback);
 }
 
 std::string LocalizationController::TextBeforeStart(const std::string& textId) {
@@ -172,7 +265,12 @@
 std::string LocalizationController::FormatText(const std::string& textId, const std::string& fallback,
                                               const std::vector<std::string>& args) {
     // The fallback passes through the same formatting, so it may contain placeholders too.
-    const std::string format = TextOr(textId, fallback);
+    std::string format = fallback;
+    if (const LocalizationController* c = Instance.Get()) {
+        // Without a whole number among the arguments the general form is used.
+        const auto count = CountIn(args);
+        format = OrFallback(count ? TextForCount(*c, textId, *count) : c->GetText(textId), textId, fallback);
+    }
     if (auto formatted = LocalizedText::FormatNumbered(format, args)) return *formatted;
     engine::Log::Error("LocalizationController: the text of \"{}\" has a bad placeholder; shown as written: \"{}\"", textId,
                        format);
